When two threads crash at nearly the same time, the fault report of the first can be cut short or mixed with the second's heading. The second signal may end the process while the first report is still being written, and that report is usually the one that explains the crash. A report in progress should be finished before another thread's fault, the watchdog's dump and exit, or disabling the handlers gets in its way. No wait may be unbounded, a fault inside a report must still end the process, and a forked child must not inherit another thread's unfinished report.

The problem is in the order of steps in `_KvFaulthandler_FatalSignal`. It calls `restorePrevious` first, then writes the heading, the stacks and the extension module list. Signal actions belong to the whole process, so from that first step on, the same signal in any other thread goes straight to the previous action. If that is the default action, the process ends while the first thread is still writing.

Take two threads that both call `raise(SIGABRT)`, with the default action as the previous one. Under the present lines thread A sets `installed` to 0, puts the default back and writes "Fatal Kavrel error: Aborted". Thread B's SIGABRT then meets the default action, and the output ends at whatever frame A had reached. The report looks like a complete one with few frames, which is worse than an obvious failure.

The exception filter has the same weakness in another form. It writes "Windows fatal exception: " and the exception text without asking whether anyone else is writing, and for an access violation it hands SIGSEGV back before it dumps. If A is reporting an access violation and B divides an integer by zero, B's "int divide by zero" heading lands among A's frames. `dumpingStacks` does not help here, because it is one flag for the process and cannot tell a fault inside the dump from a fault in another thread.

What I need is an owner for the report. I keep the reporting thread's `pthread_t` in `reporter`, with 0 for nobody, and claim it with a compare-and-exchange. A small scoped class, `ReportTurn`, does the claiming and releases the claim in its destructor. It has three outcomes: the thread holds the turn, it already held it and is therefore nested, or it waited too long.

A pthread mutex would be the obvious tool, but locking one is not safe in a signal handler, and a fault inside the report would deadlock on it. Atomic operations on a plain word and `pthread_self` avoid both problems. For the wait I use `poll` with no descriptors, since `poll` is on the POSIX list of functions that a handler may call and `nanosleep` is not. The helper around it saves and restores `errno`.

The wait has to be bounded, because a report written to a pipe that nobody reads may never finish. I allow 500 slices of 10 ms, so about five seconds, or somewhat less when signals interrupt the slices. After that the thread goes ahead without the turn and writes its report as it does today. It also sets `reportOverdue`, so that later arrivals do not each spend another five seconds on the same stuck report.

With an owner in place, the previous action can go back after the report instead of before it. In the SIGABRT example B now enters our handler, finds A in `reporter` and waits. A writes its whole report, restores the previous action, releases the turn and raises the signal again. A thread that had to wait pauses another 100 ms once it has the turn, so normally the process dies of A's signal before B starts a heading. If the process survives, B's report follows A's.

Restoring first did protect against a fault inside the report, and I must not lose that. When `ReportTurn` says that the thread does not hold a fresh turn, both the filter, for an access violation, and `_KvFaulthandler_FatalSignal` restore the previous action before they write anything, as the latter does now. For an access violation met again by the reporting thread after SIGSEGV has gone back, the filter writes nothing and lets the search go on. Otherwise the retried instruction could produce the same heading twice. A nested fault raised as a signal may now get a heading of its own where the previous action would have ended the process silently; that is harmless, because its action has gone back first.

The watchdog needs the turn as well. With `exit` set it calls `_exit(1)` straight after its dump, and today that can fall in the middle of a fatal report. Taking the turn inside the loop body covers the header, the dump and the exit, and gives the turn back before the next timed wait. If the wait runs out, the watchdog still dumps and still exits, because ending a stuck process is what it is for.

`disableHandlers` releases `record.file`, which can close the descriptor a report is being written to. Both finalisation and the fatal-error path go through `_KvFaulthandler_Shutdown`, so a main thread that finishes while a worker crashes can do exactly this. I uninstall everything first, then take and drop a turn, and only then release the file. The turn must not be held across the release, since closing a file object may run Kavrel code. The visible cost is that disabling can take about five seconds when a report is stuck.

That order leaves one case open. A thread may already be waiting in the filter or the handler when the handlers are disabled, and it would then write to a descriptor that has been closed and perhaps reused. So both places read `record.enabled` again after the wait and skip the report if it is 0. In `_KvFaulthandler_FatalSignal` any signal but SIGSEGV is still raised again in that case, and a segmentation fault repeats itself when the instruction runs again, so it is not lost.

Fork is the other place where an owner can disappear. If one thread forks while another reports, the child inherits a `reporter` that does not exist there, and the dump marks may be set too. Its own fault would wait for the limit and then be reported without stacks. The child hook therefore clears the turn and the marks, unless the forking thread is the reporter itself, next to the existing repair of the watchdog locks.

The lookup of a `FatalSignal` by host signal is written out twice already, and the filter now needs the SIGSEGV entry by number as well. I move the loop into `findSignal` and use it in all three places. In `hostHandler` the test on `installed` stays as it is, but its comment has to change: an entry can now also have been handed back by another thread's report while this thread waited.

A test should start a child process in which several threads raise SIGABRT together, and check that the first report runs unbroken from its heading to its end and that the process dies of the signal. A second case should point the report at a full pipe and check that a fault in another thread stops waiting once the limit is reached. A third should fork while a report is blocked and check that the child's own fault is reported with its stacks and without the long wait. It still has to be checked that the host's exception dispatch holds no lock while it runs the filter; if it does, the limit still bounds the delay.

@@ -3,9 +3,12 @@
 // entries. The handlers run on the faulting thread with or without the interpreter lock,
 // so they only read plain fields of the record and write through the signal-safe dumper;
 // they then hand the signal back to whoever had it before, so the process still dies of it.
+// Reports take turns: a thread that faults while another one reports waits, within a limit,
+// for the end of that report, so that the first report is written whole.
 
 #include "internal/faulthandler.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +51,69 @@
 volatile sig_atomic_t dumpingStacks = 0;
 volatile sig_atomic_t dumpingNativeStack = 0;
 
+// The thread whose report is being written; 0, which is no thread's id here, for none.
+pthread_t reporter = 0;
+// Set once a thread has waited in vain for the present report: the next ones do not wait.
+volatile sig_atomic_t reportOverdue = 0;
+
+// The longest wait for another thread's report, in slices. There has to be a limit: a report
+// written to a pipe that nobody reads never ends, and the process must still die.
+constexpr int kTurnSliceMs = 10;
+constexpr int kTurnSlices = 500;
+// What a thread that had to wait leaves the one before it to die of its signal.
+constexpr int kHandBackMs = 100;
+
+// Sleeps and keeps errno. poll() may be called in a signal handler, nanosleep() may not.
+void pauseFor(int ms) noexcept {
+    int savedErrno = errno;
+    (void)poll(nullptr, 0, ms);
+    errno = savedErrno;
+}
+
+// The right to write a report, for the scope's life. Signal-safe: no lock is taken, and a
+// thread that faults inside its own report is told so instead of waiting for itself.
+class ReportTurn {
+public:
+    ReportTurn() noexcept : outcome_(take()) {}
+    ~ReportTurn() {
+        if (outcome_ != Outcome::Held) return;
+        reportOverdue = 0;
+        __atomic_store_n(&reporter, pthread_t{0}, __ATOMIC_RELEASE);
+    }
+    ReportTurn(const ReportTurn &) = delete;
+    ReportTurn &operator=(const ReportTurn &) = delete;
+    // Whether this scope took the turn; if not, the thread is nested or the wait ran out.
+    bool held() const noexcept { return outcome_ == Outcome::Held; }
+    // Whether the thread was writing a report already.
+    bool nested() const noexcept { return outcome_ == Outcome::Nested; }
+
+private:
+    enum class Outcome { Held, Nested, Overdue };
+
+    static Outcome take() noexcept {
+        const pthread_t self = pthread_self();
+        for (int slice = 0;; slice++) {
+            pthread_t current = 0;
+            if (__atomic_compare_exchange_n(&reporter, &current, self, false, __ATOMIC_ACQUIRE,
+                                            __ATOMIC_RELAXED)) {
+                reportOverdue = 0;
+                // The report before ours is whole; its signal most likely ends the process
+                // now, and should do so before we begin a heading.
+                if (slice > 0) pauseFor(kHandBackMs);
+                return Outcome::Held;
+            }
+            if (pthread_equal(current, self)) return Outcome::Nested;
+            if (reportOverdue || slice == kTurnSlices) {
+                reportOverdue = 1;
+                return Outcome::Overdue;
+            }
+            pauseFor(kTurnSliceMs);
+        }
+    }
+
+    Outcome outcome_;
+};
+
 // The handlers run on this stack so that a stack overflow can still be reported. One per
 // process, never freed: a thread may keep it registered until it ends.
 alignas(16) char alternateStack[64 * 1024];
@@ -74,6 +140,13 @@
     }
 }
 
+// The entry of a host signal, or null for a signal that is not one of the fatal ones.
+FatalSignal *findSignal(int hostSignal) noexcept {
+    for (FatalSignal &entry : fatalSignals)
+        if (entry.hostSignal == hostSignal) return &entry;
+    return nullptr;
+}
+
 void restorePrevious(FatalSignal &entry) noexcept {
     if (!entry.installed) return;
     entry.installed = 0;
@@ -89,10 +162,9 @@
     if (kv::win::HostFaultDispatch(signum, info, ucontext, &code)) return;  // continued: retry
     errno = savedErrno;
     if (code) {
-        FatalSignal *entry = nullptr;
-        for (FatalSignal &e : fatalSignals)
-            if (e.hostSignal == signum) entry = &e;
-        if (entry == nullptr || !entry->installed) return;  // the filter handed it back
+        FatalSignal *entry = findSignal(signum);
+        // Handed back by the filter, or by another thread's report while the filter waited.
+        if (entry == nullptr || !entry->installed) return;
         // The C runtime turns only access violations, illegal instructions and arithmetic
         // faults into signals; for the others the filter's report is the only one, and the
         // retried instruction meets the previous action.
@@ -133,14 +205,28 @@
     uint32_t code = info->ExceptionRecord->ExceptionCode;
     // Not errors, or exceptions of language runtimes that their own handlers catch.
     if ((code & 0x80000000u) == 0 || code == 0xE06D7363u || code == 0xE0434352u) return EXCEPTION_CONTINUE_SEARCH;
+    // The access violation also reaches the C runtime's SIGSEGV: one report is enough, so
+    // the filter hands that signal back itself.
+    FatalSignal *entry = code == EXCEPTION_ACCESS_VIOLATION ? findSignal(SIGSEGV) : nullptr;
+    ReportTurn turn;
+    if (!record.enabled) return EXCEPTION_CONTINUE_SEARCH;  // disabled while we waited
+    if (!turn.held() && entry != nullptr) {
+        // The reporting thread met the violation again with the previous action already
+        // back: there is nothing to add, and the search leads to that action.
+        if (turn.nested() && !entry->installed) return EXCEPTION_CONTINUE_SEARCH;
+        // A fault inside a report, or a report that does not end: hand back before writing,
+        // so that one more fault cannot come here again.
+        restorePrevious(*entry);
+    }
     int fd = record.fd;
     char buf[16];
     writeText(fd, "Windows fatal exception: ");
     writeText(fd, exceptionText(code, buf));
     writeText(fd, "\n\n");
-    // The access violation also reaches the C runtime's SIGSEGV: one report is enough.
-    if (code == EXCEPTION_ACCESS_VIOLATION) restorePrevious(fatalSignals[3]);
     dumpFaultingThread(fd);
+    // With the turn held, only now: until here a SIGSEGV of another thread had to come to
+    // our handler and wait, where the previous action could have ended the process.
+    if (entry != nullptr) restorePrevious(*entry);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -170,8 +256,23 @@
     if (auto *cancel = static_cast<KvMutex *>(w.cancel_lock)) __atomic_store_n(&cancel->_bits, _Kv_LOCKED, __ATOMIC_RELAXED);
 }
 
+// Nor has the child the thread that was writing a report at the fork. Its turn and its marks
+// go, or a fault of the child would wait in vain and then be reported without stacks.
+void reportGoneInChild() noexcept {
+    if (pthread_equal(__atomic_load_n(&reporter, __ATOMIC_RELAXED), pthread_self())) return;
+    dumpingStacks = 0;
+    dumpingNativeStack = 0;
+    reportOverdue = 0;
+    __atomic_store_n(&reporter, pthread_t{0}, __ATOMIC_RELAXED);
+}
+
+void otherThreadsGoneInChild() noexcept {
+    watchdogGoneInChild();
+    reportGoneInChild();
+}
+
 struct ForkHook {
-    ForkHook() noexcept { pthread_atfork(nullptr, nullptr, watchdogGoneInChild); }
+    ForkHook() noexcept { pthread_atfork(nullptr, nullptr, otherThreadsGoneInChild); }
 } forkHook;
 
 }  // namespace
@@ -210,6 +311,10 @@
         kv::win::RemoveVectoredExceptionHandler(record.exception_handler);
         record.exception_handler = nullptr;
     }
+    // No new report starts from here on; one that another thread is still writing ends before
+    // its descriptor may close. The turn is given back at once, since releasing the file may
+    // run Kavrel code.
+    { ReportTurn last; }
     releaseFile(record.file);
     return true;
 }
@@ -225,6 +330,9 @@
             KvThread_release_lock(w.cancel_lock);
             break;
         }
+        // In turn with the fatal reports: with `exit` set the process would otherwise end in
+        // the middle of one. When the wait runs out, the dump and the exit happen all the same.
+        ReportTurn turn;
         _Kv_WriteBytesToFd(w.fd, w.header, static_cast<size_t>(w.header_length));
         const char *error = KvUnstable_DumpTracebackThreads(w.fd, w.interp, nullptr, w.max_threads);
         if (w.exit) _exit(1);
@@ -259,18 +367,25 @@
     using namespace kv::faulthandler;
     int savedErrno = errno;
     if (!record.enabled) return;
-    FatalSignal *entry = nullptr;
-    for (FatalSignal &e : fatalSignals)
-        if (e.hostSignal == signum) entry = &e;
+    FatalSignal *entry = findSignal(signum);
     if (entry == nullptr) return;
-    // Put the previous action back first: the next delivery of the signal goes to it.
-    restorePrevious(*entry);
-    int fd = record.fd;
-    writeText(fd, "Fatal Kavrel error: ");
-    writeText(fd, entry->name);
-    writeText(fd, "\n\n");
-    dumpFaultingThread(fd);
-    _Kv_WriteExtensionModuleList(fd, record.interp);
+    {
+        ReportTurn turn;
+        // A fault inside a report, or a report that does not end: put the previous action
+        // back first, so that the next delivery of the signal goes to it.
+        if (!turn.held()) restorePrevious(*entry);
+        if (record.enabled) {  // else disabled while we waited, and the file may be closed
+            int fd = record.fd;
+            writeText(fd, "Fatal Kavrel error: ");
+            writeText(fd, entry->name);
+            writeText(fd, "\n\n");
+            dumpFaultingThread(fd);
+            _Kv_WriteExtensionModuleList(fd, record.interp);
+        }
+        // With the turn held, only now: until here the same signal in another thread had to
+        // come to our handler and wait for the end of this report.
+        restorePrevious(*entry);
+    }
     errno = savedErrno;
     // A segmentation fault repeats itself when the instruction runs again; the others are
     // raised once more so that the previous action sees them.
